The language tests check the process-wide setting through `msg::current()` alone, so a setting that changed the reported language but not the message texts would pass unnoticed. They also never try a near miss such as "FR" or "fr_FR.UTF-8" as a setting, although only exactly "fr" or "en" should count.

Please make these tests confirm that the reported language, the French flag and the translated texts agree, for the setting as well as for the environment. Unusual locale values should also be tried in LC_ALL and LC_MESSAGES, not just in LANG. Existing checks must stay.

The language in force reaches the rest of the program through several functions: `msg::current()` names it, `msg::french()` answers yes or no, and `msg::Tr` and `msg::Fmt` produce text in it. A user sees the text, so a test that looks at the name alone proves less than it seems to. These functions ought to agree at all times, whether the choice comes from the environment or from `msg::setLanguage`.

The present checks are uneven on this point. `FromEnvironment` compares `current()`, `french()` and one `Tr` text for each row of its table, but it never formats a message with a placeholder. `ProcessSetting` compares `current()` and nothing else. If `Tr` consulted the environment directly and ignored the setting, `ProcessSetting` would still succeed.

A concrete case shows the gap. With an English environment and `msg::setLanguage("fr")`, the present lines expect `current()` to be "fr" and stop there. The new lines also expect `french()` to be true, `Tr("interface vide")` to return "interface vide", and `Fmt("type %s inconnu", "T")` to return "type T inconnu". With the setting "en" over a French environment, the same comparisons expect "en", false, "empty interface" and "unknown type T".

I put these four comparisons into one helper, `expectLanguage`, rather than repeat them at each step. The expected texts are ones that the tests already rely on, so I assume nothing new about the catalogue. A failure inside a helper is reported at the helper's own line, which would hide the step that went wrong. The helper therefore takes a label and attaches it to each comparison. `FromEnvironment` passes the row name as before, so its messages still identify the row, and its three existing comparisons survive inside the helper.

The second gap is in which values are tried as a setting. The contract is that the setting overrides the environment only when it holds exactly "fr" or "en". The existing steps try "de" and the empty string, and neither would be taken for French or English by a looser comparison. The interesting values are those that the locale rule accepts but the setting must not, such as "FR", "fr_FR.UTF-8" and "fr.". An implementation that passed the setting through `msg::langOf` would treat all three as French, and today's steps would not necessarily reveal it.

I therefore add a separate test for settings that are close to valid. Each value is tried under a French and under an English environment, because one environment alone can hide the mistake: "FR" under a French environment gives French whether it is ignored or wrongly accepted. Under an English environment the two outcomes differ, and the test expects "en" together with the English texts. For "En" and "en_US" the roles are reversed, and the French environment is the one that tells them apart.

Before each near miss, the test forces the language opposite to the environment's. An implementation that simply ignored an unsupported value and kept the previous setting would then return the wrong language. For instance, with an English environment the test sets "fr", then "FR", and expects "en". This extends to the near misses what `ProcessSetting` already requires for "de", where the earlier "fr" must not survive.

The third gap concerns the variables themselves. The rows for values such as "french", "C" and "POSIX" put the value in LANG and leave the other two variables unset. The rule for reading a value should not depend on where the value comes from, yet LC_ALL and LC_MESSAGES are not exercised with "french" or "POSIX". I could write two more rows for every such value, but the table would grow a great deal and the copies could drift apart. Instead, a new test reuses each row that sets LANG alone and places its value first in LC_ALL, then in LC_MESSAGES.

In that test, the variables after the deciding one hold a locale of the other language. This matters most for values that end in English, because English is also what comes out when nothing is set. Take "_fr" in LC_ALL, with "fr_FR.UTF-8" in both LC_MESSAGES and LANG. The correct result is "en", since the first non-empty variable decides alone. If the code skipped LC_ALL because nothing precedes the underscore, the result would be "fr" and the test would fail. With those two variables unset, the same mistake would go unnoticed.

To make that case part of the table, I add rows for "fr.", "fr_", ".fr" and "_fr" in LANG. The bare-value rule already says that the first two are French and the last two are English, so the expected results are settled. Through the new test, these four values also reach LC_ALL and LC_MESSAGES. The filter skips rows that set either of the first two variables, even to an empty string, since those rows are about precedence rather than spelling.

`SwitchBetweenMessages` also deserves a longer sequence. Its last step sets LC_ALL to "C" and expects "name" for the key "nom" despite a French LANG. I continue from there: emptying LC_ALL must bring French back, and unsetting all three variables must bring English back. Both steps go through `expectLanguage`, so a value remembered by just one of the four functions would show. The existing text comparisons stay as they are, and the two that call `Tr` use a different key.

State left over between tests needs some care, since both the variables and the setting belong to the whole process. `LocaleGuard` clears the setting when it is constructed and again when it is destroyed, and it restores the variables, so one guard per test or per row is enough. The final empty setting in `ProcessSetting` keeps its place and its comment. The helper takes a `std::string_view`, so I include that header directly rather than depend on `msg/msg.h` for it. The catalogue and the language code need no change, because every new expectation follows from the rules the tests already state.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lang_env.h"
 #include "msg/msg.h"
@@ -11,6 +12,16 @@
 
 using testenv::LocaleGuard;
 using std::nullopt;
+
+// Checks that the name of the language, the French flag, a plain message and a message with a
+// placeholder all agree on want. The label tells which step failed.
+void expectLanguage(std::string_view want, const std::string& label) {
+  const bool fr = want == "fr";
+  EXPECT_EQ(msg::current(), want) << label;
+  EXPECT_EQ(msg::french(), fr) << label;
+  EXPECT_EQ(msg::Tr("interface vide"), fr ? "interface vide" : "empty interface") << label;
+  EXPECT_EQ(msg::Fmt("type %s inconnu", "T"), fr ? "type T inconnu" : "unknown type T") << label;
+}
 
 // The three variables and the language they should give. nullopt stands for a variable that is not
 // set, as opposed to one set to the empty string.
@@ -48,17 +59,32 @@
     {"C locale", nullopt, nullopt, "C", "en"},
     {"POSIX", nullopt, nullopt, "POSIX", "en"},
     {"leading blank", nullopt, nullopt, " fr", "en"},
+    {"nothing after the dot", nullopt, nullopt, "fr.", "fr"},
+    {"nothing after the underscore", nullopt, nullopt, "fr_", "fr"},
+    {"nothing before the dot", nullopt, nullopt, ".fr", "en"},
+    {"nothing before the underscore", nullopt, nullopt, "_fr", "en"},
 };
 
 TEST(Language, FromEnvironment) {
   for (const EnvCase& c : kEnvCases) {
     LocaleGuard env;
     env.set(c.lcAll, c.lcMessages, c.lang);
-    EXPECT_EQ(msg::current(), c.want) << c.name;
-    EXPECT_EQ(msg::french(), std::string(c.want) == "fr") << c.name;
-    EXPECT_EQ(msg::Tr("interface vide"),
-              std::string(c.want) == "fr" ? "interface vide" : "empty interface")
-        << c.name;
+    expectLanguage(c.want, c.name);
+  }
+}
+
+// A value is read the same way in whichever variable decides: the cases that set LANG alone are
+// tried again in LC_ALL and in LC_MESSAGES. The variables after the deciding one ask for the other
+// language, so passing over the value would show.
+TEST(Language, SameRuleInEachVariable) {
+  for (const EnvCase& c : kEnvCases) {
+    if (c.lcAll || c.lcMessages || !c.lang) continue;
+    const std::string other = std::string(c.want) == "fr" ? "en_US.UTF-8" : "fr_FR.UTF-8";
+    LocaleGuard env;
+    env.set(c.lang, other, other);
+    expectLanguage(c.want, std::string(c.name) + ", in LC_ALL");
+    env.set(nullopt, c.lang, other);
+    expectLanguage(c.want, std::string(c.name) + ", in LC_MESSAGES");
   }
 }
 
@@ -91,6 +117,11 @@
   // "C" is not empty, so it wins over the French LANG.
   env.set("C", nullopt, "fr_FR.UTF-8");
   EXPECT_EQ(msg::Tr("nom"), "name");
+  // Once LC_ALL is emptied LANG decides again, and with nothing set English comes back.
+  env.set("", nullopt, "fr_FR.UTF-8");
+  expectLanguage("fr", "LC_ALL emptied");
+  env.set(nullopt, nullopt, nullopt);
+  expectLanguage("en", "all three unset");
 }
 
 // The process-wide setting overrides the environment only when it holds
@@ -100,7 +131,7 @@
   env.use("en");
   // The environment says English here, so "fr" can come only from the setting.
   msg::setLanguage("fr");
-  EXPECT_EQ(msg::current(), "fr");
+  expectLanguage("fr", "setting fr, environment en");
   // An unsupported value does not keep the earlier "fr"; the environment decides again, as the
   // switch to French below confirms.
   msg::setLanguage("de");
@@ -108,11 +139,26 @@
   env.use("fr");
   EXPECT_EQ(msg::current(), "fr");
   msg::setLanguage("en");
-  EXPECT_EQ(msg::current(), "en");
+  expectLanguage("en", "setting en, environment fr");
   // Besides checking the empty value, this lifts the forced English, which would otherwise carry
   // over to later tests in the same process.
   msg::setLanguage("");
-  EXPECT_EQ(msg::current(), "fr");
+  expectLanguage("fr", "empty setting, environment fr");
+}
+
+// The setting is not read like a locale value: other case, a country or an encoding makes it
+// unsupported, and the environment decides.
+TEST(Language, ProcessSettingNearMisses) {
+  LocaleGuard env;
+  for (const char* setting : {"FR", "En", "fr_FR.UTF-8", "en_US", "fr.", "french", " fr"}) {
+    for (const char* want : {"fr", "en"}) {
+      env.use(want);
+      // The opposite language is forced first, so a setting that is merely kept would show.
+      msg::setLanguage(std::string(want) == "fr" ? "en" : "fr");
+      msg::setLanguage(setting);
+      expectLanguage(want, std::string("setting ") + setting + ", environment " + want);
+    }
+  }
 }
 
 }  // namespace
